The readiness tests say the start waits for a late driver before the default state is set, but no check notices if positions are read or settings are made too early, or after a start that fails or is cancelled. The scripted driver also opens in exactly one way, a single link event, while real drivers may need several events or be ready as soon as InitInterface returns. Its pending event can also fire after the test that owns it has ended. Please cover the ordering and both opening shapes, and keep each scripted event within its own test.

The opening comment of these tests promises an order: the driver finishes opening first, and the default state is set afterwards. The checks in the successful start look at ErrorFlag, messages, HardwareBusy and the status window. None of them looks at which driver calls were made while the driver was still opening. If the wait moved behind the default state, the driver would still become ready in the end, and those checks could all still pass.

The outcome matters because a driver that is still logging in has no usable link. A position read or a PHA setting sent at that moment would go to an instrument that cannot answer. The contract of the Readiness entry says that the instrument layer waits for Ready before it sets the default state, so this order is the main thing the tests should pin down.

The scripted driver is also narrow. Its InitInterface always starts one 5 ms single shot, and that one event always sets the final state. The same contract speaks of logins, a first prompt and a reconnect, so an opening may well take several events. A driver can equally have finished by the time InitInterface returns and report Ready at the first question. Neither shape can be expressed with the present LateOpening.

There is a lifetime problem in the same lambda. QTimer::singleShot gets no context object, yet the functor captures `this`, and a LateOpening is a local variable of its test. If a start ends before the 5 ms have passed, the event stays queued after the variable is gone. The next test that runs the event loop would then write busyDuringWork and state into a dead stack frame. The test of the 30 second bound is the likely candidate, because it probably runs on the manual clock and can finish in very little real time.

I give LateOpening a QObject member, session, and pass it to singleShot as the context. Qt drops a pending single shot when its context object is destroyed, so the event cannot outlive the driver it writes to. Draining the event loop at the end of each test would also work, but every test would have to remember it, and it would cost real waiting. Ownership inside the struct solves it once.

For the shapes, I add a count of link events with a default of 1, so the existing tests keep the opening they have today. With a positive count InitInterface queues an event, and each event either queues the next one or finishes the opening. With 0 the opening finishes inside InitInterface. Each link event still runs through RunDriverWork, so HardwareBusy is set during each of them and put back between them, as it would be for a real login followed by a prompt.

Take a count of 3 that finishes as Ready. The present lines have no way to say this: the single event sets state to Ready after about 5 ms, and a start that waited for only one event would look correct. With the new lines the first event raises linkEventsDone to 1 and the second raises it to 2, and state stays Opening after both. The third event raises it to 3 and sets Ready, after about 15 ms. A start that gave up early would leave the counter below 3, and the test compares it with exactly 3.

Take a count of 0 that finishes as Ready. InitInterface calls finish directly, so state is Ready before the first Readiness call, and no timer is started. The test expects that Readiness was asked at least once, that no link event ran, and that the start ended without an error or a message. I do not pin the exact number of questions, because the contract does not promise one.

To observe the order, the Readiness lambda takes a snapshot of the default-state calls each time it is asked while state is still Opening. The fake's list of calls only grows, so the latest snapshot contains everything from the earlier ones. Sampling at that point is better than looking at the list after the start, because by then the default state may rightly have been set.

I do not require the whole list of calls to be empty. A failed operation puts the beam off the sample before its message, and that may be recorded as a call of its own. The helper therefore selects calls whose names start with Get or Set, which are the reads of positions and crystals and the PHA, detector and similar settings. This keeps the beam-off out of the way and lets the same helper serve after the bound is exceeded, after a late failure and after Cancel. In those three cases no default state should have been touched at all.

A filter by name can pass simply because it matches nothing. At the end of the successful start I therefore call RealTimeSetDefaultState myself and expect the helper to find something. That operation reads every position, so at least one Get call must appear. Calling it explicitly also means the check does not depend on whether RealTimeInitInterface or its caller sets the default state. I place it after the checks of messages and of the status window, so that it cannot influence them.

The existing expectations all stay, and so do the message and the title of the scripted login failure; that code only moves into a function that both opening shapes share. The tests with several events and with none use the slow clock step of 0.0001 per read, which leaves far more than the needed 15 ms of real time within the default bound of 120 seconds. The comment at the top needs to mention the new cases, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A driver that finishes opening in link events after its InitInterface has
 // returned: the start waits for it, bounded by its time and cancellable,
-// before the default state is set; and the work it starts by itself runs
-// under HardwareBusy.
+// before the default state is set, whether the opening takes several link
+// events or none; a start that fails or is cancelled leaves the default state
+// alone; and the work the driver starts by itself runs under HardwareBusy.
 
 #include <QTimer>
 
@@ -11,34 +12,60 @@
 
 namespace {
 
-// A driver whose opening finishes in an event after InitInterface: a login
-// that the event loop delivers a little later, run as driver work.
+// The calls so far that setting the default state makes: the reads of
+// positions and crystals, and the settings.
+QStringList DefaultStateCalls(const FakeInstrument& fake) {
+    return fake.callsTo("Get") + fake.callsTo("Set");
+}
+
+// A driver whose opening finishes in `linkEvents` events after InitInterface:
+// a login and the prompts after it, which the event loop delivers a little
+// later, each run as driver work. With 0 it finishes inside InitInterface.
 struct LateOpening {
     DriverReadiness state = DriverReadiness::Opening;
+    int linkEvents = 1;
+    int linkEventsDone = 0;
     int readinessAsked = 0;
     bool busyDuringWork = false;
     bool busyWhileWaiting = true;
+    QStringList callsWhileOpening;  // default-state calls made before the opening ended
+    QObject session;                // a link event still pending ends with the driver
 
     void install(FakeInstrument& fake, int type, DriverReadiness finishAs, double timeout = 120) {
         InterfaceDriver table = fake.tableFor(type);
         table.InitInterface = [this, finishAs] {
-            QTimer::singleShot(5, [this, finishAs] {
-                RunDriverWork([&] {
-                    busyDuringWork = Shell.HardwareBusy;
-                    if (finishAs == DriverReadiness::Failed)
-                        ReportFailure("JeolRloginPassword", "Login incorrect");
-                    state = finishAs;
-                });
-            });
+            if (linkEvents > 0)
+                awaitLinkEvent(finishAs);
+            else
+                finish(finishAs);
         };
-        table.Readiness = [this] {
+        table.Readiness = [this, &fake] {
             ++readinessAsked;
             busyWhileWaiting = Shell.HardwareBusy;
+            if (state == DriverReadiness::Opening) callsWhileOpening = DefaultStateCalls(fake);
             return state;
         };
         table.ReadinessTimeout = timeout;
         ASSERT_TRUE(InstallInterfaceDriver(type, table));
         Settings.InterfaceType = static_cast<int16_t>(type);
+    }
+
+    void awaitLinkEvent(DriverReadiness finishAs) {
+        QTimer::singleShot(5, &session, [this, finishAs] {
+            RunDriverWork([&] {
+                busyDuringWork = Shell.HardwareBusy;
+                if (++linkEventsDone < linkEvents)
+                    awaitLinkEvent(finishAs);
+                else
+                    finish(finishAs);
+            });
+        });
+    }
+
+    void finish(DriverReadiness finishAs) {
+        if (finishAs == DriverReadiness::Failed)
+            ReportFailure("JeolRloginPassword", "Login incorrect");
+        state = finishAs;
     }
 };
 
@@ -59,6 +86,38 @@
     EXPECT_FALSE(Shell.HardwareBusy);
     EXPECT_EQ(messageCount(), 0);
     EXPECT_FALSE(StatusAutoWindow().isVisible());
+    EXPECT_TRUE(driver.callsWhileOpening.isEmpty()) << "the default state waits for the driver";
+    // and the calls looked for are those the default state makes
+    RealTimeSetDefaultState();
+    EXPECT_FALSE(DefaultStateCalls(*fake).isEmpty());
+}
+
+TEST_F(InstrumentTest, TheStartWaitsThroughEveryLinkEventOfTheOpening) {
+    Clock::setAdvancePerRead(0.0001);
+    LateOpening driver;
+    driver.linkEvents = 3;
+    driver.install(*fake, 7, DriverReadiness::Ready);
+    Settings.Rlogin_Password = "secret";
+    RealTimeInitInterface();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(driver.linkEventsDone, 3);
+    EXPECT_EQ(driver.state, DriverReadiness::Ready);
+    EXPECT_TRUE(driver.callsWhileOpening.isEmpty());
+    EXPECT_FALSE(Shell.HardwareBusy);
+    EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(InstrumentTest, ADriverReadyWhenInitInterfaceReturnsNeedsNoLinkEvent) {
+    Clock::setAdvancePerRead(0.0001);
+    LateOpening driver;
+    driver.linkEvents = 0;
+    driver.install(*fake, 7, DriverReadiness::Ready);
+    Settings.Rlogin_Password = "secret";
+    RealTimeInitInterface();
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_GT(driver.readinessAsked, 0);
+    EXPECT_EQ(driver.linkEventsDone, 0);
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(InstrumentTest, ADriverThatNeverGetsReadyEndsTheStartAtItsBoundWithAMessage) {
@@ -71,6 +130,8 @@
     EXPECT_TRUE(Shell.ErrorFlag);
     EXPECT_GE(Clock::now() - start, 30.0);
     EXPECT_LT(Clock::now() - start, 60.0);
+    EXPECT_GT(driver.readinessAsked, 0);
+    EXPECT_TRUE(DefaultStateCalls(*fake).isEmpty());
     ASSERT_EQ(messageCount(), 1);
     EXPECT_EQ(lastMessage().title, "RealTimeInitInterface");
     EXPECT_EQ(lastMessage().text,
@@ -86,6 +147,7 @@
     EXPECT_TRUE(Shell.ErrorFlag);
     ASSERT_EQ(messageCount(), 1);
     EXPECT_EQ(lastMessage().title, "JeolRloginPassword");
+    EXPECT_TRUE(DefaultStateCalls(*fake).isEmpty());
     EXPECT_FALSE(Shell.HardwareBusy);
 }
 
@@ -105,6 +167,7 @@
     EXPECT_TRUE(Shell.ErrorFlag);
     EXPECT_GT(driver.readinessAsked, 0);
     EXPECT_EQ(messageCount(), 0) << "Cancel shows nothing";
+    EXPECT_TRUE(DefaultStateCalls(*fake).isEmpty());
     EXPECT_FALSE(StatusAutoWindow().isVisible());
     Shell.CancelRequested = false;
 }
